On the pressure-loss line's page, the resistance grid reserves room for only its labels and the first eight fitting columns. Any fitting entered further right can lie outside the window, and the page gives no sign of it, although the fitting still belongs to the input. When the page is built, the hint of the grid's heading should name the numbers of the fitting columns that have content but do not fit in the window, with neighbouring columns joined into ranges. When all the filled columns fit, the hint should be empty. The layout and the heading's caption should stay as they are.

`SizeResistanceGrid` makes the grid as wide as the space it is given, and never narrower than the labels and the first `kShownFittingColumns` fitting columns, which is eight. The comment on that constant says that the rest scroll. So a fitting in column 12 is on screen only if the window happens to be wide enough. `ShowResistanceGrid` sets the heading, places the grid and moves on, and nothing in it looks at whether the columns past the edge are empty.

That matters because a filled column counts as input wherever it stands. Someone who comes back to the page sees the first columns, assumes they are the whole line, and may miss a fitting further right. The page already has what it needs to say so: the column widths come from the grid, and `FittingColumnHasContent` tells whether a column is filled.

I considered widening the grid until the last filled column is inside it. That only moves the problem, because a grid wider than the window pushes those columns past the window's edge, and the label column leaves the view once the window is scrolled. It would also change a layout that `SizeResistanceGrid` describes deliberately. Naming the columns leaves every position and size alone.

The next question is where to name them. Adding to the heading's caption would be more prominent, but other code may read that caption, and a longer one takes more room on the page. The grid's own hint is probably the wrong place too, since the page has mouse-over behaviour for the parameter labels, and I would have to check what that uses. The hint of `PUNKTMOTSTAND` is the quieter choice. It still has to be checked that nothing else sets a hint on this label and that the renderer shows hints on labels.

The text must work in all the program's languages. I do not want to invent a translated sentence here, because the page's texts come through `ByLanguage` from a separate place. The heading's caption is already in the right language at that point, so the hint can be that caption, a ">>" mark and the column numbers. The numbers count fitting columns from 1, with the label column as 0, which is how the grid and `FittingColumnHasContent` address them.

For the measurement I need the right edge of a given column: one grid line, then each column's width plus a line, up to and including that column. The present code already computes exactly this sum for column 8 to get `shown`. I move it into `ColumnRightEdge` and let the width calculation call it, so the minimum width and the out-of-view test cannot drift apart. The value for column 8 is the same as before, so the grid keeps its width.

The edge has to be compared with the space in the window, not with the grid's width. In a narrow window the grid is wider than that space because of its minimum, so columns can be inside the grid and still outside the window. Using `f.ClientWidth() - kGridIndent` covers both cases, since the grid is never narrower than that. A column whose edge is exactly at the limit fits, and one that is cut by even a pixel is named. This describes the unscrolled position, which is how the grid stands when nobody has scrolled it.

Take a grid line of 1 pixel, a label column of 120 and fitting columns of 64, with 800 pixels available. The right edge of column c is 122 + 65c, so column 10 ends at 772 and fits, while column 11 ends at 837 and does not. With content in columns 2, 12, 13 and 15, the present code shows an 800-pixel grid and says nothing. With the change the grid is still 800 pixels wide, and the hint is the heading followed by " >> 12-13, 15".

With only 500 pixels available, the minimum of 642 decides the grid's width under both versions. Column 5 ends at 447 and column 6 at 512, so a fitting in column 7 lies inside the grid but outside the window. Comparing with the grid's width would miss it; comparing with the available space gives " >> 7" after the heading.

Order matters in one place: the label column gets its width inside `SizeResistanceGrid`, so the hint must be worked out after that call. The hint must also be written on every build, including as an empty string, otherwise a list from an earlier build would remain after the fittings were deleted or the window was widened. It reflects the page as built; a fitting typed afterwards is included at the next build. The same code runs for both kinds of build, and since it only sets a hint, it puts nothing into the report.

A test should fill one column that fits and several that do not, then check the hint for a range, a single number and the absence of the fitting column. It should clear those columns, build again and expect an empty hint. A narrow window with a filled column inside the grid's minimum width deserves its own case, as does a column that ends exactly at the limit. The grid's width should be checked alongside, to pin down that the layout has not moved.

@@ -1,7 +1,9 @@
 #include "ui/pressure_loss_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "numerics/text_utils.h"
 #include "reports/fitting_table_report.h"
@@ -27,6 +29,9 @@
 constexpr int kGridIndent = 10;
 // The fitting columns the grid shows at least beside its labels; the rest scroll.
 constexpr int kShownFittingColumns = 8;
+// Stands in the heading's hint between the heading and the filled columns out of view; a mark
+// and no word, so that it reads the same in every language.
+constexpr const char* kOutOfViewMark = " >> ";
 
 void ShowTubeLengthInput(char kind, int& layoutTop) {
     TForm1& f = Form1();
@@ -38,6 +43,15 @@
     AppendReportLine(f.rorlangdtextin.Caption() + ReportSeparator + PadLeft(f.matstrack.Text(), width));
 }
 
+// Where a column of the unscrolled grid ends, from the grid's left edge: every column up to
+// it with the grid line behind each, and the line in front of the first.
+int ColumnRightEdge(const TStringGrid& grid, int column) {
+    const int line = grid.GridLineWidth();
+    int edge = line;
+    for (int c = 0; c <= column; ++c) edge += grid.ColWidth(c) + line;
+    return edge;
+}
+
 // The label column as wide as its fixed labels (those of a fitting's parameters show whole
 // when the mouse is over the column); the grid as wide as the window beside its indent, and
 // never narrower than the labels and the first fitting columns; all nine rows high with room
@@ -47,13 +61,41 @@
     for (int row = 0; row < kFirstParameterRow; ++row) longest = std::max(longest, Utf8Length(grid.Cell(0, row)));
     grid.SetColWidth(0, std::max(1, grid.Font().Size - 2) * (longest + 1));
     const int line = grid.GridLineWidth();
-    int shown = line;
-    for (int c = 0; c <= kShownFittingColumns; ++c) shown += grid.ColWidth(c) + line;
-    grid.SetWidth(std::max(availableWidth, shown));
+    grid.SetWidth(std::max(availableWidth, ColumnRightEdge(grid, kShownFittingColumns)));
     int height = line + kScrollBarSize;
     grid.SetRowCount(kResistanceGridRows);
     for (int r = 0; r < kResistanceGridRows; ++r) height += grid.RowHeight(r) + line;
     grid.SetHeight(height);
+}
+
+// The fitting columns with content that do not fit whole into the first `viewWidth` pixels of
+// the unscrolled grid, in ascending order.
+std::vector<int> FilledColumnsOutOfView(const TStringGrid& grid, int viewWidth) {
+    std::vector<int> columns;
+    for (int c = 1; c <= kFittingColumnCount; ++c)
+        if (ColumnRightEdge(grid, c) > viewWidth && FittingColumnHasContent(c)) columns.push_back(c);
+    return columns;
+}
+
+// Ascending column numbers as a short text, neighbours joined to a range: "9, 11-13".
+std::string ColumnListText(const std::vector<int>& columns) {
+    std::string text;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(columns[first]);
+        if (last > first) text += "-" + std::to_string(columns[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The heading's hint names the filled columns out of view; it is empty when there are none.
+// The grid has its column widths before this runs.
+void HintColumnsOutOfView(TLabel& heading, const TStringGrid& grid, int viewWidth) {
+    const std::vector<int> columns = FilledColumnsOutOfView(grid, viewWidth);
+    heading.SetHint(columns.empty() ? std::string() : heading.Caption() + kOutOfViewMark + ColumnListText(columns));
 }
 
 void ShowResistanceGrid(int& layoutTop) {
@@ -66,7 +108,10 @@
     TStringGrid& grid = f.Motstandgrid;
     grid.SetTop(layoutTop);
     if (f.HorzScrollBar().Position == 0) grid.SetLeft(kGridIndent);
-    SizeResistanceGrid(grid, f.ClientWidth() - kGridIndent);
+    const int availableWidth = f.ClientWidth() - kGridIndent;
+    SizeResistanceGrid(grid, availableWidth);
+    // Measured against the window: in a narrow one the grid itself runs past the edge.
+    HintColumnsOutOfView(f.PUNKTMOTSTAND, grid, availableWidth);
     grid.SetVisible(true);
     questionnaire::TakeTabOrder(grid);
     PlaceBelowResistanceGrid();
